The outline tests check that segment records left over after a cut are switched off. No test checks what happens to those records once a later cut gives the ring more points again. Please cover that. The leftover records should become live sides of the outline again with the scene objects they already had, and the nearest-segment search should find them. A mistake here would leave gaps in the outline or pile up segment objects.

The surplus-record test finishes with ExpectSegmentsCoverRing while the ring is still small, and the next test, NearestSegmentSearchSkipsTheSurplusRecords, is by its name about ignoring those records. Together they describe how a record goes out of use, but not how it comes back. EdgeManager_2 documents lines as a list that never shrinks, where record i is segment i while i is below points.size(). A record past the end therefore has to become a normal segment again as soon as the ring reaches its index.

Two mistakes are plausible at that moment. The manager could update a record's end points and forget to switch its object on, which leaves a hole in the outline. It could also append new objects although unused ones are waiting, so the scene grows with each shrink and regrowth. ExpectSegmentsCoverRing should catch the first mistake, because it is already the common check of records against the ring. Comparing the number of records catches additional ones, but it would miss an object replaced in place. For that reason I also want to compare object identity, and a small helper, SegmentObjects, that lists the objects in record order keeps this comparison to one line.

The test needs a ring with fewer points than records, followed by a cut that makes it grow. The corner cut and then the straight cut at x = 4 give 4 points and 6 records, so records 4 and 5 are spare. I assert this state first, because otherwise a different starting point could let the test pass without reusing anything. The third cut leaves at (7, 0.3), turns at (7, 3) and returns at (4.3, 3). It takes a 3 by 3 square with perimeter 12, while the rest measures 32, so the captured piece is not in doubt. The outline loses the corner (4, 0) and gains three points, which makes 6 points, exactly the number of records.

I choose a corner cut over a pocket because it needs both spare records and no new one, so the list of objects must be identical before and after. The coordinates are also convenient: (7, 0) is halfway along the side from (4, 0) to (10, 0), and (4, 3) is seven tenths of the way from (4, 10) to (4, 0). Sampling in steps of a thousandth therefore lands close to both, well inside the tolerance that ExpectRing probably has to allow for.

Finally, the search should accept a record that is back in use. For the point (5.5, 3.2), the new side from (4, 3) to (7, 3) is 0.2 away and belongs to record 4, while the side at x = 4 is 1.5 away. A search that still ignored record 4 would return a point on another side, so the test pins both the object found and the position near (5.5, 3). The program itself needs no change for this, since the expectations follow from its documented contract.

@@ -80,6 +80,13 @@
     }
 }
 
+// The scene objects behind the records, in record order, to tell reused objects from new ones.
+std::vector<const platform::SceneObject*> SegmentObjects(const EdgeManager_2& edge) {
+    std::vector<const platform::SceneObject*> objects;
+    for (const Line& line : edge.lines) objects.push_back(line.lineTransform.Get());
+    return objects;
+}
+
 // One cut and its outcome. The exit and enter points lie 0.3 off the outline, the path holds the
 // turns between them, and both expected rings are written in the exact order SplitEdge produces.
 struct SplitCase {
@@ -193,6 +200,35 @@
     EXPECT_EQ(edge.lines[5].from, oldFifth.from);
     EXPECT_EQ(edge.lines[5].to, oldFifth.to);
     ExpectSegmentsCoverRing(edge);
+}
+
+TEST(EdgeManager_2Test, SurplusRecordsServeAgainWhenTheRingGrows) {
+    BoardFixture board;
+    EdgeManager_2& edge = board.BuildOutline(kSquare);
+    std::vector<Vec3> path{XZ(2, 3)};
+    ASSERT_TRUE(edge.SplitEdge(path, HitInfo{XZ(2, 0.3f), XZ(0.3f, 3)}));
+    std::vector<Vec3> none;
+    ASSERT_TRUE(edge.SplitEdge(none, HitInfo{XZ(4, 0.3f), XZ(4, 9.7f)}));
+    // Four points and six records: 4 and 5 are the spare ones.
+    ASSERT_EQ(edge.points.size(), 4u);
+    const auto objects = SegmentObjects(edge);
+    ASSERT_EQ(objects.size(), 6u);
+    ASSERT_FALSE(objects[4]->ActiveSelf());
+    ASSERT_FALSE(objects[5]->ActiveSelf());
+
+    // Cutting off the corner at (4, 0) brings the ring back to six points, one for each record.
+    std::vector<Vec3> corner{XZ(7, 3)};
+    ASSERT_TRUE(edge.SplitEdge(corner, HitInfo{XZ(7, 0.3f), XZ(4.3f, 3)}));
+    ExpectRing(edge.points, {XZ(7, 0), XZ(10, 0), XZ(10, 10), XZ(4, 10), XZ(4, 3), XZ(7, 3)});
+    EXPECT_EQ(SegmentObjects(edge), objects);  // the same objects, none added
+    ExpectSegmentsCoverRing(edge);
+
+    // The search takes a revived record into account again.
+    Line found;
+    const Vec3 closest = edge.GetClosestLineTo(XZ(5.5f, 3.2f), found);
+    EXPECT_EQ(found.lineTransform, edge.lines[4].lineTransform);  // (4, 3)-(7, 3)
+    EXPECT_NEAR(closest.x, 5.5f, 1e-2f);
+    EXPECT_NEAR(closest.z, 3.0f, 1e-2f);
 }
 
 TEST(EdgeManager_2Test, NearestSegmentSearchSkipsTheSurplusRecords) {
